The port properties dialog reads the machine's network adapters only when it is shown. If an address is added or a VPN comes up while the dialog is open, or if the adapter query fails, the user has to cancel, open the dialog again and retype the port and address. Let the user refresh the adapter list in the open dialog, with F5 or from the adapter box's context menu. The port, the address text and the chosen adapter should survive wherever they still apply. The "Error" entry should mention the F5 key.

The adapter and address boxes are filled by `FormShow`, and `showEvent` is what calls it. While the dialog stays open, `adapterSource_` is not asked again, so both boxes show the machine as it was when the dialog appeared. This matters because the dialog deliberately lets a user type an address that is only about to be added. A user who adds that address in a terminal and returns to the dialog still sees the old list.

The failed query is the worse case. `FormShow` then adds an "Error" item and sets the index of `cbAdapter` to -1, and nothing in the dialog offers a second attempt. The only way to retry is to close and reopen the dialog, which throws away what has been typed. A second query on demand covers both situations.

`FormShow` already does the whole refill, including the `rebuilding_` guard and the failure branch, so I want to run it again instead of writing a second loop over `AdapterEntries`. What it lacks is any notion of the user's current choice: on success it selects "Any adapter" and then applies `preset_`. The new work is therefore to record the choice before the call and to put it back afterwards.

The tempting shortcut is to store the current address text in `preset_` and let `SelectPreset` restore it. That goes wrong for half-typed text. `SelectPreset` adds an address it cannot find as a list item, and `accept` takes text equal to a listed item without parsing it. With "192.168." in the box, a refresh would turn that fragment into a listed item, and OK would accept it. Text that was merely typed must go back as edit text, not as an item.

So I do the opposite and empty `preset_` for the duration of the `FormShow` call, then give it its old value back. Emptying it matters most when the query fails: with a non-empty preset, that branch clears `cbAddress` and replaces its contents with the preset, which may not be what the user has chosen since. With an empty preset, the failure branch leaves `cbAddress` alone. Putting the value back keeps a later showing as it is today if nobody calls `SelectOnShow` in between.

The class declaration lives in a header that I want to leave alone, so there is no new member function. The action's handler is a lambda in the constructor, which can reach `FormShow` and `preset_`. The recording and restoring only need the two combo boxes, so they fit in file-local functions that take those boxes as parameters. This also keeps the lambda short.

Finding the adapter again needs some care, because an entry's text contains its addresses. Take `eth0` with 192.168.1.10, listed as "eth0 — 192.168.1.10". Once 192.168.1.20 is added, the entry reads "eth0 — 192.168.1.10, 192.168.1.20", and a comparison of texts alone fails. I look for the same text first and then for an entry that shares at least one address with the old one. If neither exists, the adapter has gone or has been completely renumbered, and "Any adapter" is the sensible fallback.

Suppose that user has `eth0` chosen, has typed 192.168.1.20 and has entered 2121 as the port. Today the list keeps offering only 192.168.1.10 until the dialog is shown again. With the new lines, F5 finds `eth0` through the shared 192.168.1.10, refills the address box through the existing index-change handler, finds 192.168.1.20 at index 1 and selects it. The port field still holds 2121, because neither the restoring code nor the refill writes to `edPort`.

A typed address may be spelled differently from the listed one, for example "2001:DB8:0::20" with blanks around it. The adapters list canonical texts, so I pass unlisted text through `TrimBlanks` and `TypedListenAddress` before searching, just as `accept` does before it closes the dialog. If the canonical form is found, it is selected. If it is not, the user's own spelling goes back into the field untouched, and `accept` judges it as usual.

Two adapters can carry the same address. The previously chosen adapter should win then, so I check it first and scan the others only if it does not carry the address. The scan starts at index 1, because index 0 is "Any adapter" and has no stored addresses. A consequence is that an address typed under "Any adapter" moves the selection to the adapter that carries it, which matches how a preset is shown.

An address picked from the list can also disappear during the refresh. `SelectPreset` keeps a vanished preset on offer so that confirming without a new choice preserves it, and I follow the same rule here: an address that was listed before is appended and selected. "Any address" needs no special case. Under "Any adapter" it is found at index 0, and typed under a real adapter it returns as edit text, which `accept` takes as it stands.

Empty text is the one thing I do not restore. After a failed first query with no preset, the address box of a fresh dialog is empty, and putting the empty string back after a successful retry would blank the "Any address" that the refill has just selected. When the box is empty, the refill's default therefore stands: "Any address", or the first address of the chosen adapter. If the retry fails again, `cbAdapter` is at -1, and the handler skips restoring altogether.

For access I use a `QAction` with F5 as its shortcut, added to `cbAdapter`, whose context menu policy then shows the action. An extra button would need room in a dialog of fixed size. The "Error" item gets a tool tip naming the key, since that is where a user looks after a failed query. The tool tip sits under `Qt::ToolTipRole`, so the item's text and its user data are unaffected.

Callers such as the monitor window read `Port()` and `AddressText()`, and both keep reading the same widgets, so nothing changes for a dialog that is never refreshed. Tests can swap the source with `SetAdapterSource` while the dialog is shown and trigger the action. They should pin down the `eth0` case with its port, a fragment that is still refused after a refresh, a vanished address that stays selected, a failure that leaves the address alone, and a recovery from failure to "Any address". One more case should check that `preset_` still applies at the next showing.

@@ -4,7 +4,9 @@
  * calls FormShow. FormShow refills cbAdapter from the adapter source, storing each entry's
  * addresses as item data. cbAdapterChange then fills cbAddress from the current adapter, and
  * SelectPreset moves both boxes to the preset address. The rebuilding_ flag keeps the index-change
- * handler from refilling the address box while cbAdapter is being cleared and filled.
+ * handler from refilling the address box while cbAdapter is being cleared and filled. The refresh
+ * action (F5) runs FormShow again while the dialog is open, and RestoreChoice then puts back what
+ * the user had chosen or typed.
  */
 #include "monitor/gui/PortDialog.h"
 
@@ -14,15 +16,91 @@
 #include "monitor/core/MonitorEngine.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelto::monitor {
+
+namespace {
+
+// What the two boxes hold before a refresh rebuilds them.
+struct ListChoice
+{
+    QString Adapter;       // the adapter entry's text; empty when none is selected
+    QStringList Addresses; // the addresses of that entry
+    QString Address;       // the address box's text, listed or typed
+    bool Listed = false;   // whether Address is an item of the address box
+};
+
+ListChoice CurrentChoice(const QComboBox *adapters, const QComboBox *addresses)
+{
+    const QString address = addresses->currentText();
+    return {adapters->currentText(), adapters->currentData().toStringList(), address,
+            addresses->findText(address, Qt::MatchExactly) >= 0};
+}
+
+// The index of the adapter chosen before, or 0 (AnyAdapter) when it is gone. An entry's text
+// changes with its addresses, so an entry that shares an address with the old one is taken too.
+int FindChosenAdapter(const QComboBox *adapters, const ListChoice &was)
+{
+    const int same = adapters->findText(was.Adapter, Qt::MatchExactly);
+    if (same >= 0)
+        return same;
+    for (int i = 1; i < adapters->count(); ++i) {
+        const QStringList now = adapters->itemData(i).toStringList();
+        if (std::any_of(was.Addresses.begin(), was.Addresses.end(),
+                        [&now](const QString &address) { return now.contains(address); }))
+            return i;
+    }
+    return 0;
+}
+
+// Selects the earlier choice in the rebuilt lists. Selecting an adapter refills the address box
+// through the dialog's index-change handler.
+void RestoreChoice(QComboBox *adapters, QComboBox *addresses, const ListChoice &was)
+{
+    // The adapters list canonical texts, so a typed address is looked up in that form.
+    QString address = was.Address;
+    if (!was.Listed) {
+        const std::optional<std::string> typed =
+            TypedListenAddress(std::string(TrimBlanks(FromQString(address))));
+        if (typed)
+            address = ToQString(*typed);
+    }
+    // The adapter chosen before wins over another one that carries the same address.
+    int adapter = FindChosenAdapter(adapters, was);
+    if (!adapters->itemData(adapter).toStringList().contains(address)) {
+        for (int i = 1; i < adapters->count(); ++i) {
+            if (adapters->itemData(i).toStringList().contains(address)) {
+                adapter = i;
+                break;
+            }
+        }
+    }
+    adapters->setCurrentIndex(adapter);
+
+    const int at = addresses->findText(address, Qt::MatchExactly);
+    if (at >= 0) {
+        addresses->setCurrentIndex(at);
+    } else if (was.Listed) {
+        // A listed address that has vanished is still offered, as SelectPreset does.
+        addresses->addItem(address);
+        addresses->setCurrentIndex(addresses->count() - 1);
+    } else if (!was.Address.isEmpty()) {
+        // Typed text never becomes an item: accept would then take it without parsing it.
+        addresses->setEditText(was.Address);
+    }
+}
+
+} // namespace
 
 // adapterSource_ starts as QueryMachineAdapters until SetAdapterSource replaces it; FormShow
 // treats an empty source the same as a failed query.
@@ -54,7 +132,7 @@
     // to another machine) may be typed.
     cbAddress->setEditable(true);
     // NoInsert keeps typed text out of the list, so findText in accept matches only entries that
-    // FormShow or SelectPreset put there.
+    // FormShow, SelectPreset or RestoreChoice put there.
     cbAddress->setInsertPolicy(QComboBox::NoInsert);
     cbAddress->lineEdit()->setPlaceholderText(QStringLiteral("192.168.1.20 or 2001:db8::20"));
     cbAddress->setToolTip(
@@ -84,6 +162,23 @@
         if (!rebuilding_)
             cbAdapterChange();
     });
+
+    auto *refresh = new QAction(QStringLiteral("Refresh adapters"), this);
+    refresh->setObjectName(QStringLiteral("RefreshAdapters"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    cbAdapter->addAction(refresh);
+    cbAdapter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const ListChoice choice = CurrentChoice(cbAdapter, cbAddress);
+        // Without a preset, a failed query leaves the address box as the user has it. The preset
+        // itself is kept for the next showing.
+        std::string preset = std::exchange(preset_, std::string());
+        FormShow();
+        preset_ = std::move(preset);
+        // Index -1 means that the query failed, so there is no new list to choose from.
+        if (cbAdapter->currentIndex() >= 0)
+            RestoreChoice(cbAdapter, cbAddress, choice);
+    });
 }
 
 std::string PortDialog::PortText() const
@@ -150,6 +245,10 @@
     const auto adapters = adapterSource_ ? adapterSource_() : std::nullopt;
     if (!adapters) {
         cbAdapter->addItem(QStringLiteral("Error"));
+        cbAdapter->setItemData(
+            cbAdapter->count() - 1,
+            QStringLiteral("The network adapters could not be read. Press F5 to try again."),
+            Qt::ToolTipRole);
         // Index -1 leaves no adapter selected even though "Error" is listed. rebuilding_ is
         // cleared only after this, so none of these changes refilled cbAddress.
         cbAdapter->setCurrentIndex(-1);
